When the legacy `Animation` component does not play, the log rarely says why. `Play()` returns false silently without a default clip, and both `Play` overloads do so before the component is attached. The warning for an unknown clip name does not say which names exist, and adding a null clip passes unnoticed. Please make these cases warn with enough detail to act on. At debug level, also report when replacing or removing a clip stops playback, when a removal finds nothing or takes the default, and when auto-play finds no default clip. Playback behaviour and return values must stay the same.

The component has several ways to do nothing, and most of them are silent. `Play()` checks for a default clip and for an owning game object in one condition and returns false for either, so even a caller that looks at the result cannot tell which was missing. `Play(name)` returns false without a message when there is no game object. Only the unknown-name path logs anything. Some callers in the battle client, such as the explosive manager and the scenes manager, call `Play` as a plain statement, so for them the log is the only place where a failure could show up.

The existing unknown-name warning is only half useful. It gives the requested name but not the names the component holds, and the usual cause is probably a spelling difference between a data row and a clip. Take a component holding `bomb_before` and `bomb_after` and a call to `Play("bomb_middle")`. Today the message ends with `no clip 'bomb_middle' to play`. With the list appended it ends with `no clip 'bomb_middle' to play; clips: 'bomb_before', 'bomb_after'`. I keep the old wording as the start, so anything that searches for that phrase still finds it. An empty component reports `clips: none`, which points to a loading problem instead of a typo.

For `Play()` I split the combined condition in two, and each half gets its own warning. The attachment check goes first, because without an object nothing can be posed whatever the clips are. Both halves still return false before `Begin` is reached, so the result is the same for every combination. For an attached component that holds `idle` but has no default, the present code returns false and logs nothing. The new code returns false and warns `no default clip to play; clips: 'idle'`, which tells the reader that the clip is there but was never made the default.

A warning in `Play()` has a consequence for `OnEnable`, which calls it whenever `play_automatically_` is set. That flag defaults to true, so code that adds the component to an active object and only then gives it clips would trigger a warning on each new object, although nothing is wrong. I therefore test `default_clip_` in `OnEnable` and call `Play()` only when there is something to start. The empty case becomes a debug message, which is enough to explain why an object stands still after being enabled. The link is still connected first, so ticking does not change.

The null clip has the same kind of trap. `AddClip` drops null silently, and passing null there is almost certainly a failed load, so it deserves a warning. But `SetClip` forwards its argument to `AddClip` even when it is null, and null is the documented way to clear the default. If I added the warning alone, each legitimate clear would be reported as a mistake. So `SetClip` stores the value as before and calls `AddClip` only for a real clip. Its comment relied on `AddClip` returning at once for null, so it has to be rewritten to give the new reason.

The remaining events are legal operations with side effects that are easy to miss. Replacing a clip under the same name clears its playback, so an animation can stop in the middle because some other code loaded a new version of it. The header documents that, which makes a warning too strong, but a debug message is what someone would want while tracing it. I report it only while `playback_.playing()` is true, because a clip that is merely held at its end is not interrupted. The message has to come before `Clear()`, which drops the state it asks about.

`RemoveClip` gets the same treatment in three cases: the name matches nothing, the clip is playing, or the clip is the default. The last one matters because a later `Play()` will then fail for lack of a default, and the earlier debug line explains how that came about. One removal can produce two messages, when the clip is both playing and the default. That seems right to me, since they are separate effects.

There is a lifetime detail in `RemoveClip`. The parameter is a `std::string_view`, and a caller may pass the `name` of the very clip being removed. Once the clip is released that view can dangle, so a message built at the end could read freed memory. I build the text first, copy the name into a `std::string`, and leave the release order that follows as it is.

Cost is the other thing to watch. A debug message that is dropped by level would still pay for its string concatenation, because the logger receives finished text. A small check against `log::GetLevel()` before building avoids that, and it works because the levels are declared from `Trace` upwards, so `Debug` or lower means the message is kept. Warnings need no such check, because they happen only on failing calls.

I considered raising errors or throwing from the failing `Play` calls. The header promises false with nothing changed, and callers that ignore the result would suddenly have to handle an exception, so I rule that out. I also considered warning only once per name, but the unknown-name warning already appears on each failed call, and remembering reported names would need a new member in the class.

Tests can collect messages through `log::AddHandler`. They should pin that an unknown name yields one warning containing both the requested and the held names, that `Play()` warns without a default, and that `AddClip(nullptr)` warns while `SetClip(nullptr)` does not. Another should enable a component with no clips and expect no warning. With the level set to `Debug`, removing the playing default clip should give two messages, and with a higher level it should give none.

@@ -9,15 +9,41 @@
 
 namespace eng {
 
+namespace {
+
+// Checked before a debug message is built, so a dropped one costs no strings.
+bool DebugLogged() { return log::GetLevel() <= log::Level::Debug; }
+
+// The clips' names for a message: "'idle', 'run'", or "none" for an empty list.
+std::string QuotedNames(const std::vector<AnimationClipPtr>& clips) {
+  if (clips.empty()) { return "none"; }
+  std::string out;
+  for (const auto& c : clips) {
+    if (!out.empty()) { out += ", "; }
+    out += "'" + c->name + "'";
+  }
+  return out;
+}
+
+}  // namespace
+
 // Names act as keys: a clip whose name is already present takes over the old one's place in the
-// list, so clips_ holds one clip per name. Null is ignored.
+// list, so clips_ holds one clip per name. Null is ignored with a warning.
 void Animation::AddClip(AnimationClipPtr clip) {
-  if (clip == nullptr) { return; }
+  if (clip == nullptr) {
+    log::Warning(Label() + ": null clip not added");
+    return;
+  }
   for (auto& c : clips_) {
     if (c->name == clip->name) {
       // The comparison needs the old pointer, so it must come before c is overwritten. Playback of
       // the replaced clip is dropped, not carried over to the new one.
-      if (playback_.clip() == c.get()) { playback_.Clear(); }
+      if (playback_.clip() == c.get()) {
+        if (playback_.playing() && DebugLogged()) {
+          log::Debug(Label() + ": clip '" + c->name + "' is replaced while playing, playback stops");
+        }
+        playback_.Clear();
+      }
       // Keeps Play() on the replacement instead of the old clip, which default_clip_ would
       // otherwise keep alive.
       if (default_clip_ == c) { default_clip_ = clip; }
@@ -29,6 +55,17 @@
 }
 
 void Animation::RemoveClip(std::string_view name) {
+  // Logged first: name may point into the clip that is released below.
+  if (DebugLogged()) {
+    const std::string subject = Label() + ": clip '" + std::string(name) + "' ";
+    if (GetClip(name) == nullptr) {
+      log::Debug(subject + "not found, nothing to remove; clips: " + QuotedNames(clips_));
+    }
+    if (IsPlaying(name)) { log::Debug(subject + "is removed while playing, playback stops"); }
+    if (default_clip_ != nullptr && default_clip_->name == name) {
+      log::Debug(subject + "is removed while the default, no default clip remains");
+    }
+  }
   // Playback and the default are released before the list entry, so neither goes on using a
   // removed clip.
   if (playback_.clip() != nullptr && playback_.clip()->name == name) { playback_.Clear(); }
@@ -37,10 +74,10 @@
 }
 
 void Animation::SetClip(AnimationClipPtr clip) {
-  // Copied before clip is moved into AddClip. A null clip just clears the default, as AddClip then
-  // returns at once.
+  // Copied before clip is moved into AddClip. Null is the way to clear the default, so it is kept
+  // from AddClip, which would warn about it.
   default_clip_ = clip;
-  AddClip(std::move(clip));
+  if (clip != nullptr) { AddClip(std::move(clip)); }
 }
 
 const AnimationClip* Animation::GetClip(std::string_view name) const {
@@ -59,13 +96,21 @@
 bool Animation::Play() {
   // Needs both a default clip and an owning game object, since Begin poses that object's
   // transform.
-  if (default_clip_ == nullptr || gameObject() == nullptr) { return false; }
+  if (gameObject() == nullptr) {
+    log::Warning(Label() + ": cannot play the default clip before being attached to a game object");
+    return false;
+  }
+  if (default_clip_ == nullptr) {
+    log::Warning(Label() + ": no default clip to play; clips: " + QuotedNames(clips_));
+    return false;
+  }
   Begin(default_clip_);
   return true;
 }
 
 bool Animation::Play(std::string_view name) {
   if (gameObject() == nullptr) {
+    log::Warning(Label() + ": cannot play '" + std::string(name) + "' before being attached to a game object");
     return false;  // not attached yet: nothing to pose
   }
   for (const auto& c : clips_) {
@@ -74,7 +119,7 @@
       return true;
     }
   }
-  log::Warning(Label() + ": no clip '" + std::string(name) + "' to play");
+  log::Warning(Label() + ": no clip '" + std::string(name) + "' to play; clips: " + QuotedNames(clips_));
   return false;
 }
 
@@ -88,7 +133,13 @@
   // Ticks arrive only while the component is enabled. Disabling disconnects the link without
   // stopping playback_, so its state is kept.
   link_.Connect([this] { Tick(); });
-  if (play_automatically_) { Play(); }
+  if (!play_automatically_) { return; }
+  if (default_clip_ != nullptr) {
+    Play();
+  } else if (DebugLogged()) {
+    // Not a warning: code may well add the component first and its clips afterwards.
+    log::Debug(Label() + ": enabled without a default clip, nothing starts by itself");
+  }
 }
 
 void Animation::OnDisable() { link_.Disconnect(); }
